The precise-world tests check too few combinations. Converting sRGB to itself with --precise is only tried at the default intent and without --bpc. The printer block is only compared for sRGB to Adobe RGB with both options on. Among the conversions held against the library, none uses saturation, a printer with XYZ tables, or the printer to sRGB without compensation. A wrong intent or a mishandled option could therefore go unnoticed. Please cover these cases, along with absolute sRGB to printer, printer blocks in the opposite direction and printer blocks without --bpc, and keep every existing check.

These tests hold the tool's output against the library's own precise world, and the method is sound. The weakness is in which inputs reach it. The sRGB round trip loops over a single boolean `precise`, so it tries `--precise` and nothing, always at the default intent. The printer block test runs one pair of profiles with `--precise` and `--bpc` together. The conversion table has a compensated relative case from the printer to sRGB, but no uncompensated partner for it.

That leaves room for plausible mistakes in the tool. If the `ipb` command turned compensation on whenever `--precise` is given, a test that always passes both options could not object. If `ipb` exchanged source and destination, one direction would probably expose it already, but a second direction makes the check less dependent on one pair. If `convert` handled intent 2 badly in precise mode, nothing in the table would ask for it.

The round trip is the best place to widen intents, because the expected result needs no second computation: it is the input itself. The library's header states that intent 3 scales the source's media white to the destination's, and that compensation maps the source's black onto the destination's. With the same profile on both sides, both mappings are the identity. The comment above the test already implies that sRGB is a matrix profile, so intents 1 and 2 have no separate tables to diverge into.

I therefore replace the boolean with a small table, `runs`, where each entry carries the extra options and whether the output must equal the input. The entry with no options keeps the existing negative expectation, that the specified world does not reproduce the input. The entry with only `--precise` keeps the existing positive one. The remaining four are `--precise` with `--bpc`, and `--precise` with `-t` set to 1, 2 and 3.

Take the option set `--precise -t 3` as an example. Under the present lines it is never built: the argument vector ends with `--precise` or without it, followed by the input and output paths. Under the new lines the vector gains `--precise`, `-t` and `3` before the paths, and the comparison must come out true. If the tool scaled the white by anything other than one, the samples would differ and the check would fail. The inner loop goes from two runs per image to six, so the two images take twelve tool runs instead of four.

I considered asserting the negative expectation at each intent too. It would probably hold, since the specified world's grid is indexed in linear light whatever the intent, but it would say more about the old world than about the precise one. One negative run per image is enough to show that the comparison can tell the two worlds apart.

The failure message has to grow with the table. Today the message names only the input file, which suffices when the expected boolean itself says which run failed. With five runs expecting true, that is no longer enough. The loop collects the options into a string as it adds them to the arguments and prints that string after the file name.

For the printer block I loop over two pairs, sRGB to Adobe RGB and back, and within each pair over `kPrecise` and `kPreciseBpc`. The specified block is written once per pair, because it does not depend on the flags. Both existing comparisons are made for every combination: the tool's file equals the library's block, and the specified file does not. The second one is safe in the new direction too, since the header says that precise blocks carry four more bits of precision than the blocks of other worlds.

As a concrete case, consider Adobe RGB to sRGB with `kPrecise`. At present no `ipb` run has Adobe RGB as its source, and none passes `--precise` alone. In the new loop the arguments become `ipb --precise -s`, the Adobe profile, `-d`, the sRGB profile and `precise.bin`, and the file must match the 29484 bytes that the library exports for the flag value 1. With `kPreciseBpc` the flag value is 3, `--bpc` is added, and the output goes to `bpc.bin`.

I give the two precise outputs different file names and each pair its own `TempDir`. The tests already rely on `convert` replacing an existing output, but I do not want this test to depend on `ipb` doing the same. Separate names also mean that a run which wrote nothing cannot be hidden by a file left from the previous one. `SCOPED_TRACE` names both profiles and the flags, so a failure identifies its combination.

There is a limit here that I accept. Both RGB profiles probably have a black point at or near zero, so their blocks with and without compensation may well be identical. The new combinations therefore check that each option set is accepted and matches the library, not that `--bpc` visibly changes a printer block. Showing that would need a three-channel profile with a raised black, and the test helpers name only a CMYK printer and its XYZ variant besides the system profiles. I leave out an assertion that the two blocks differ, because it could be false for good reasons.

Building the library's world needs the same sequence in both places: open two profiles, create the world, close both. `LibraryMatch` has one copy and the block test has another. Since the block test now does this in a loop, I move the sequence into `LibraryWorld`, which returns null when a profile does not open or no world results, and which closes the source when the destination cannot be opened. `LibraryMatch` still returns an empty vector for a null world. The block test loses its two separate assertions on opening, but `ASSERT_NE(world, nullptr)` stops it in the same situations.

The conversion table gets four entries: sRGB to the printer at saturation and at absolute, the printer to sRGB at relative without compensation, and the XYZ printer to sRGB at perceptual. The relative one differs from `PrinterToSrgbRelativeBpc` only in its flags, so the pair catches an option that is ignored or always on. The absolute one matters because the header treats intent 3 as equal to intent 1 in ordinary worlds but as truly absolute in precise ones. `kXyzPrinter` already exists in the test helpers for exactly this connection space, and I use it only as a source.

I keep intents as numbers, as the table already does, and I do not pass `-t` to `ipb`, because I would first have to check that this command accepts it. Nor do I add `--bpc` at absolute intent through the tool: the library documents that it has no effect there, but whether the command line accepts the combination still has to be checked. What the tests should pin down is narrow: the round trip is exact for each precise option set, and every new conversion and block is byte for byte the library's.

@@ -22,6 +22,24 @@
 constexpr uint32_t kPrecise = SDKCM_WORLD_PRECISE;
 constexpr uint32_t kPreciseBpc =
     SDKCM_WORLD_PRECISE | SDKCM_WORLD_BLACK_POINT_COMPENSATION;
+
+// The library's world of `flags` between two profile files. Null when a
+// profile does not open or the two give no world.
+ColorWorldHandle LibraryWorld(const std::string &source,
+                              const std::string &destination, int intent,
+                              uint32_t flags) {
+  ProfileHandle src = nullptr, dst = nullptr;
+  if (SDKCMOpenProfile(source.c_str(), &src) != 0) return nullptr;
+  if (SDKCMOpenProfile(destination.c_str(), &dst) != 0) {
+    SDKCMCloseProfile(&src);
+    return nullptr;
+  }
+  ColorWorldHandle world =
+      SDKCMCreateColorWorldEx(intent, &src, nullptr, &dst, nullptr, flags);
+  SDKCMCloseProfile(&src);
+  SDKCMCloseProfile(&dst);
+  return world;
+}
 
 // The library applied directly: `samples` (interleaved, ink amounts for
 // CMYK, as image files hold them) through the world of `flags`. The library's
@@ -30,16 +48,7 @@
                                   const std::string &destination, int intent,
                                   uint32_t flags, std::vector<uint8_t> samples,
                                   int width, int height) {
-  ProfileHandle src = nullptr, dst = nullptr;
-  if (SDKCMOpenProfile(source.c_str(), &src) != 0) return {};
-  if (SDKCMOpenProfile(destination.c_str(), &dst) != 0) {
-    SDKCMCloseProfile(&src);
-    return {};
-  }
-  ColorWorldHandle world =
-      SDKCMCreateColorWorldEx(intent, &src, nullptr, &dst, nullptr, flags);
-  SDKCMCloseProfile(&src);
-  SDKCMCloseProfile(&dst);
+  ColorWorldHandle world = LibraryWorld(source, destination, intent, flags);
   if (!world) return {};
   const int in = int(SDKCMGetNumsOfInPixComp(world));
   const int out = int(SDKCMGetNumsOfOutPixComp(world));
@@ -150,14 +159,34 @@
                                 kPreciseBpc, false},
                     ConvertCase{"PrinterToSrgbRelativeBpc", kCmykPrinter, kSrgb,
                                 1, kPreciseBpc, true},
+                    ConvertCase{"SrgbToPrinterSaturation", kSrgb, kCmykPrinter,
+                                2, kPrecise, false},
+                    ConvertCase{"SrgbToPrinterAbsolute", kSrgb, kCmykPrinter, 3,
+                                kPrecise, false},
+                    ConvertCase{"PrinterToSrgbRelative", kCmykPrinter, kSrgb, 1,
+                                kPrecise, true},
+                    ConvertCase{"XyzPrinterToSrgbPerceptual", kXyzPrinter,
+                                kSrgb, 0, kPrecise, true},
                     ConvertCase{"PrinterToItselfAbsolute", kCmykPrinter,
                                 kCmykPrinter, 3, kPrecise, true}),
     [](const testing::TestParamInfo<ConvertCase> &i) { return i.param.name; });
 
 // A precise world from sRGB to itself gives back every input exactly (the
 // specified world does not: its grid is indexed in linear light), on the
-// 65536 levels and on a photograph.
+// 65536 levels and on a photograph. Neither the intent nor --bpc changes
+// that: both sides have the same white and the same black.
 TEST(Precise, SrgbToSrgbGivesBackTheInput) {
+  const struct {
+    std::vector<std::string> options;
+    bool identity;
+  } runs[] = {
+      {{}, false},
+      {{"--precise"}, true},
+      {{"--precise", "--bpc"}, true},
+      {{"--precise", "-t", "1"}, true},
+      {{"--precise", "-t", "2"}, true},
+      {{"--precise", "-t", "3"}, true},
+  };
   TempDir dir;
   const std::string levels =
       WriteImage(Levels(), "rgb", 256, 256, dir / "levels.png", dir);
@@ -169,15 +198,19 @@
   for (const std::string &in : {levels, photo}) {
     const Raw input = MagickRaw(in, "rgb", dir);
     ASSERT_FALSE(input.samples.empty());
-    for (const bool precise : {true, false}) {
+    for (const auto &r : runs) {
       std::vector<std::string> args = {"convert", "--quiet", "-s",
                                        kSrgb,     "-d",      kSrgb};
-      if (precise) args.push_back("--precise");
+      std::string options;
+      for (const std::string &option : r.options) {
+        args.push_back(option);
+        options += " " + option;
+      }
       args.insert(args.end(), {in, dir / "out.png"});
       const RunResult run = Tool(args, dir);
       ASSERT_EQ(run.exitCode, 0) << run.err;
       const Raw out = MagickRaw(dir / "out.png", "rgb", dir);
-      EXPECT_EQ(out.samples == input.samples, precise) << in;
+      EXPECT_EQ(out.samples == input.samples, r.identity) << in << options;
     }
   }
 }
@@ -220,29 +253,40 @@
   }
 }
 
-// The printer block of a precise world is the library's block of that world.
+// The printer block of a precise world is the library's block of that world,
+// in both directions between two RGB profiles, with and without --bpc.
 TEST(Precise, IpbIsThePreciseWorldsBlock) {
-  TempDir dir;
-  const RunResult run = Tool({"ipb", "--precise", "--bpc", "-s", kSrgb, "-d",
-                              kAdobe, dir / "precise.bin"},
-                             dir);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(Tool({"ipb", "-s", kSrgb, "-d", kAdobe, dir / "specified.bin"}, dir)
-                .exitCode,
-            0);
-  ProfileHandle src = nullptr, dst = nullptr;
-  ASSERT_EQ(SDKCMOpenProfile(kSrgb.c_str(), &src), 0);
-  ASSERT_EQ(SDKCMOpenProfile(kAdobe.c_str(), &dst), 0);
-  ColorWorldHandle world =
-      SDKCMCreateColorWorldEx(0, &src, nullptr, &dst, nullptr, kPreciseBpc);
-  SDKCMCloseProfile(&src);
-  SDKCMCloseProfile(&dst);
-  ASSERT_NE(world, nullptr);
-  std::vector<uint8_t> block(SDKCM_IPB_BYTES);
-  EXPECT_EQ(SDKCMConvertColorWorldToIPB(world, block.data()), SDKCM_IPB_BYTES);
-  SDKCMDisposeColorWorld(world);
-  EXPECT_EQ(ReadBytes(dir / "precise.bin"), block);
-  EXPECT_NE(ReadBytes(dir / "specified.bin"), block);
+  const struct {
+    std::string source, destination;
+  } pairs[] = {{kSrgb, kAdobe}, {kAdobe, kSrgb}};
+  for (const auto &pair : pairs) {
+    TempDir dir;
+    const RunResult specified = Tool({"ipb", "-s", pair.source, "-d",
+                                      pair.destination, dir / "specified.bin"},
+                                     dir);
+    ASSERT_EQ(specified.exitCode, 0) << specified.err;
+    for (const uint32_t flags : {kPrecise, kPreciseBpc}) {
+      SCOPED_TRACE(pair.source + " to " + pair.destination + ", flags " +
+                   std::to_string(flags));
+      const bool bpc = flags == kPreciseBpc;
+      const std::string file = dir / (bpc ? "bpc.bin" : "precise.bin");
+      std::vector<std::string> args = {"ipb", "--precise"};
+      if (bpc) args.push_back("--bpc");
+      args.insert(args.end(),
+                  {"-s", pair.source, "-d", pair.destination, file});
+      const RunResult run = Tool(args, dir);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      ColorWorldHandle world =
+          LibraryWorld(pair.source, pair.destination, 0, flags);
+      ASSERT_NE(world, nullptr);
+      std::vector<uint8_t> block(SDKCM_IPB_BYTES);
+      EXPECT_EQ(SDKCMConvertColorWorldToIPB(world, block.data()),
+                SDKCM_IPB_BYTES);
+      SDKCMDisposeColorWorld(world);
+      EXPECT_EQ(ReadBytes(file), block);
+      EXPECT_NE(ReadBytes(dir / "specified.bin"), block);
+    }
+  }
 }
 
 // --bpc without --precise is a usage error that says why, on each command
